The list command tests do not pin down what copying leaves in the target file. A copy of marked entries is checked by text only, so a wrong date or clock time goes unnoticed. After overwriting KOPIE.TQ7 is declined, only the number of entries in the source file is checked, and agreeing to overwrite is not covered. When the target is already loaded, only the refusal message is checked. Please have the tests compare the target's entries with date, time and text in these situations, because a faulty copy destroys a user's appointments.

The copying test checks that KOPIE.TQ7 exists and opens it as a second `storage::AppointmentFile`. It then loads the entries from day 0 to `openEndDay` and asserts that there are two. After that it compares the texts "Eins" and "Drei" and requires that the second entry has no time. This is a real check of the copy, but a narrow one, since nothing in it looks at the day of either entry or at the clock time of "Eins".

An example shows the gap. "Eins" should arrive in the copy as 1 March 1993 at 09:00. If the command filed it at 10:00, or on 2 March, the present checks would still see two entries, the text "Eins" in first place and an untimed "Drei" in second place, and the test would pass. When the same entries are compared as "01.03.1993 09:00 Eins" and "03.03.1993 --:-- Drei", either mistake fails, and the message shows the wrong line in full.

The second gap follows the overwrite question. The test checks the wording of the question and then only that `contents().size()` is 3. That number describes the file the list comes from, not the file whose overwriting was declined. A command that emptied KOPIE.TQ7 before asking would satisfy both checks, although it would already have lost the entries the user has just refused to give up.

The comment above that part says that an existing file is overwritten only with "~J~a", yet the test stops after the refusal. The positive half of the rule therefore has no check. I want the test to go on, agree this time, and require that KOPIE.TQ7 then holds the whole list. Starting from the two-entry copy is useful here. The expected result is exactly "Eins", "Zwei" and "Drei", whereas a command that appended to the old copy would give five entries and one that did nothing would leave two.

The third gap is in the test with the loaded target. It opens ANDERE.TQ7 through `loadedFiles().findOrOpenFile` and ignores the returned pointer. After the command it checks only the message that the file is already loaded. The message alone does not prove that the target was left alone. The file has just been created and nothing is put into it, so it must still be empty afterwards, while the list's own file must still hold "Eins" on 1 March at 09:00.

All three situations need the entries of a file other than the test's own. The fixture's `contents()` and `loaded()` read only the member `file`, so they cannot be pointed at a target. Repeating the block that opens, loads and commits after each command would work, but it would put the same dozen lines into the test three times. I prefer two small static helpers in `ListCommandsTest`. `entriesOf` takes an open `storage::AppointmentFile`, and `entriesOnDisk` takes a DOS name, opens the file and hands it to the first helper.

The split into two helpers is needed because the targets are in different states. KOPIE.TQ7 is not held by anybody once the command has finished, so the test has to open it. ANDERE.TQ7 is among the loaded files, and an open file carries an advisory lock, so opening it a second time by name would be the wrong way to look at it. For that case I keep the pointer from `findOrOpenFile`, assert that it is not null, and read through it.

The lifetime of the opened copy also matters. At present the variable `copy` lives until the end of the test, so it still exists when the overwrite question is asked. According to the storage header, the lock is released by the destructor. With agreement to overwrite now part of the test, a file object left over from the test itself could get in the way of the command. `entriesOnDisk` keeps its file object local, calls `storage::commitWithoutQuestion` as the present block does, and lets the object go before it returns.

No existing check may become weaker through this. The size of 2, the two texts and the missing time are all contained in the comparison with the two expected lines, because `keyText` writes "--:--" exactly when a key has no time. The present `ASSERT_TRUE` on opening cannot stay as it is in a function that returns a value, so the helper uses `ADD_FAILURE` and returns an empty list. The comparison that follows then fails too, so the test cannot pass on a file that did not open. The result of `loadPeriod` is still required to be true, through `EXPECT_TRUE`.

For the source file I replace the count of 3 with the three full lines, and I repeat that comparison after the overwrite has been agreed to. Copying is meant to read from this file, so its dates and times should be as fixed as its number of entries. I also check that no scripted answer is pending after the second attempt. This shows that the yes was consumed by a question, and that the copy was not replaced without asking.

The hook for the file dialog hands out one name per call and takes it from the front of `targets`. One more use of command 147 means one more dialog, so a third "KOPIE" has to be there; otherwise the hook would call `front()` on an empty vector. The comment beside it assigns the first name to 148 and the second to 147, and it has to say that two names now belong to 147. The comment above the test also ends with the refusal and needs to mention the agreement.

The one expectation without an existing counterpart is that `common::cmYes` stands for "~J~a" in the overwrite question. The comment on that rule and the prompter's documented answer codes for messages both support it, so I consider it safe. I leave the exact number of questions after the yes unchecked, because the rule says nothing about it. What the test should fix is the outcome: three entries in the target and the same three in the source.

@@ -27,6 +27,32 @@
     };
     openFile();
   }
+
+  // Every entry of an open file as "key text", in the form that contents() gives for the test's
+  // own file.
+  static std::vector<std::string> entriesOf(storage::AppointmentFile& f) {
+    AppointmentList list;
+    list.file = &f;
+    // Day 0 to openEndDay takes in the whole file, so an entry copied by mistake shows as well.
+    EXPECT_TRUE(loadPeriod(list, 0, openEndDay, list.textPattern, true));
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      out.push_back(keyText(list.at(i).record.key) + " " + list.at(i).record.text);
+    return out;
+  }
+  // The same for a file that is not loaded. It is opened for this call only, so that its lock is
+  // gone when the next command wants to write the file.
+  static std::vector<std::string> entriesOnDisk(const std::string& dosName) {
+    storage::AppointmentFile f;
+    if (!storage::openAppointmentFile(f, dosName, false, false)) {
+      ADD_FAILURE() << dosName << " cannot be opened";
+      return {};
+    }
+    std::vector<std::string> out = entriesOf(f);
+    storage::commitWithoutQuestion(f);
+    return out;
+  }
+
   std::vector<std::string> picked;
   calendar::DayNumber pickedDay = calendar::noDate;
 };
@@ -176,7 +202,8 @@
 }
 
 // Command 148 copies the marked entries and 147 the whole list. The test first copies two of three
-// entries into a new file, then names that file again and declines to overwrite it.
+// entries into a new file, then names that file again, first declining to overwrite it and then
+// agreeing.
 TEST_F(ListCommandsTest, CopyingTheListIntoAnotherFile) {
   put(day(1, 3, 1993), 9, 0, "Eins");
   put(day(2, 3, 1993), 9, 0, "Zwei");
@@ -189,10 +216,10 @@
   w->listView()->list()->at(0).marked = true;
   w->listView()->list()->at(2).marked = true;
   script.clear();
-  // One name for each file dialog, the first for 148 and the second for 147. Each call removes the
-  // front element, so a further dialog in this test needs a further name here. The hook refers to
-  // this local vector and must not be called after the test.
-  std::vector<std::string> targets{"KOPIE", "KOPIE"};
+  // One name for each file dialog, the first for 148 and the other two for 147. Each call removes
+  // the front element, so a further dialog in this test needs a further name here. The hook refers
+  // to this local vector and must not be called after the test.
+  std::vector<std::string> targets{"KOPIE", "KOPIE", "KOPIE"};
   loadFileDialogHooks().fileDialog = [&targets](std::string_view, std::string_view title, std::string_view) {
     EXPECT_EQ(title, "Termine laden");
     std::string t = targets.front();
@@ -203,21 +230,10 @@
   EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
   ASSERT_TRUE(platform::isExistingFile(drive.dos("KOPIE.TQ7")));
 
-  // What the copy holds, read through its own index.
-  storage::AppointmentFile copy;
-  ASSERT_TRUE(storage::openAppointmentFile(copy, drive.dos("KOPIE.TQ7"), false, false));
-  AppointmentList l;
-  l.file = &copy;
-  // Day 0 to openEndDay takes in the whole copy, so an entry copied by mistake would show in the
-  // size.
-  ASSERT_TRUE(loadPeriod(l, 0, openEndDay, l.textPattern, true));
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l.at(0).record.text, "Eins");
-  EXPECT_EQ(l.at(1).record.text, "Drei");
-  // "Drei" was put with hour -1, which means no time; the copy has to keep that and not turn it
-  // into a clock time.
-  EXPECT_FALSE(l.at(1).hasTime());
-  storage::commitWithoutQuestion(copy);
+  // What the copy holds, read through its own index. "Drei" was put with hour -1, which means no
+  // time; the copy has to keep that and not turn it into a clock time.
+  const std::vector<std::string> markedOnly{"01.03.1993 09:00 Eins", "03.03.1993 --:-- Drei"};
+  EXPECT_EQ(entriesOnDisk(drive.dos("KOPIE.TQ7")), markedOnly);
 
   // An existing file is overwritten only with "~J~a"; the own file never.
   script.clear();
@@ -226,7 +242,21 @@
   // The literal is split after \x03 because a hex escape takes in all hex digits that follow, and
   // the D and a of "Datei" are such digits.
   EXPECT_EQ(script.questions().back().text, "\x03" "Datei " + drive.dos("KOPIE.TQ7") + " überschreiben?"_cp.data());
-  EXPECT_EQ(contents().size(), 3u);
+  // Declined: the copy still holds the two marked entries, and the own file is as it was.
+  const std::vector<std::string> wholeList{"01.03.1993 09:00 Eins", "02.03.1993 09:00 Zwei",
+                                           "03.03.1993 --:-- Drei"};
+  EXPECT_EQ(entriesOnDisk(drive.dos("KOPIE.TQ7")), markedOnly);
+  EXPECT_EQ(contents(), wholeList);
+
+  // Agreed to: the whole list takes the place of the old copy. Entries added to the old ones would
+  // show "Eins" and "Drei" twice.
+  script.clear();
+  script.answer(common::cmYes);
+  command(w, 147);
+  // The yes has been used up, so the file was not replaced without a question.
+  EXPECT_EQ(script.pendingAnswers(), 0u);
+  EXPECT_EQ(entriesOnDisk(drive.dos("KOPIE.TQ7")), wholeList);
+  EXPECT_EQ(contents(), wholeList);
 }
 
 // Clicks on different columns of the same line lead to different commands: the date picker, the
@@ -380,7 +410,8 @@
   script.answer(common::cmYes);  // to create it
   // Puts the later target among the loaded files. The test's own file is held by file and not
   // counted there, hence the size of 1.
-  loadedFiles().findOrOpenFile(drive.dos("ANDERE.TQ7"));
+  storage::AppointmentFile* target = loadedFiles().findOrOpenFile(drive.dos("ANDERE.TQ7"));
+  ASSERT_NE(target, nullptr);
   ASSERT_EQ(loadedFiles().size(), 1u);
   script.clear();
   // The dialog returns a bare name; the command completes it to the same file as ANDERE.TQ7 above,
@@ -391,6 +422,10 @@
   command(w, 147);
   EXPECT_EQ(messages(),
             std::vector<std::string>{std::string("Datei ist bereits geladen und jetzt kann nicht überschrieben werden!"_cp)});
+  // The refusal leaves both files alone: the new target is still empty, and the list's own file
+  // keeps its entry. The target is read through the loaded file, which holds its lock.
+  EXPECT_EQ(entriesOf(*target), std::vector<std::string>{});
+  EXPECT_EQ(contents(), std::vector<std::string>{"01.03.1993 09:00 Eins"});
 }
 
 }  // namespace
